The status display test for a defeated enemy also claims to cover a hit on another enemy during the defeat, but that part proves little. It never confirms that the second defeat is showing before the other enemy is hit. Its final check for a leftover defeat bar cannot fail once the enemy bar check has passed. Make both count, so a broken takeover is caught on even and odd ticks.

The end of this test revives pBat, defeats it again, draws five frames and then hits pCrab. It expects the crab's bar of 50 pixels, the name "Crab" and a DefeatBar() of 0. The comment there promises that a defeat still running would show its dark red bar and that the last check would notice. The code does not keep that promise, for two separate reasons.

The first reason is in the helpers. EnemyBar() and DefeatBar() are both a Run from x 15 in row 191, and they differ just in the colour they look for. When EnemyBar() returns 50, the pixel at x 15 has the enemy colour, so DefeatBar() stops at once and returns 0 whatever stands further right. Suppose a full defeat bar of 100 pixels lies under the crab's 50, so that x 65 to 114 are still dark red. DefeatBar() gives 0 for that row and the check passes. A count of the defeat's colour over the whole row gives 50 and fails. Because the bars are blended, such an overlap would probably also change the first 50 pixels and upset EnemyBar(), but the last check should not depend on that side effect.

The second reason is that the five frames are drawn and never looked at. If reviving and defeating the same enemy started no second defeat, those frames would show no dark red bar, and the crab would then simply be hit on an idle gauge. Today that passes. The tick is 38 in all five frames, and the loop earlier in the test expects a bar of 100 on even ticks, so I can require DefeatBar() to be 100 in each of them. A missing defeat then reads 0 against 100.

I keep DefeatBar() as it is instead of turning it into a count. As a run it also pins where the bar starts and that it has no gaps, and the thirty-frame loop relies on that. A count alone would accept a bar shifted by a pixel. The whole-row count therefore becomes a helper of its own, DefeatPixels(), used where two bars could overlap. It implies a DefeatBar() of 0, so replacing the old check with it loses nothing.

The tick needs attention as well. On an even tick a leftover defeat would show its bar, but on an odd tick it would show the name "Bat", which a check at tick 38 alone cannot see. I therefore check the crab's gauge at ticks 38 and 39, with the same expectations for bar, name and leftover colour. The second frame is well within the 60 that Hit sets, and the crab still has 20 of 40 points, so its bar should stay at 50. The comment about the tick staying at 38 has to change to match.

@@ -215,6 +215,16 @@
     // counts tell which of them was drawn.
     int EnemyBar() const { return Run(15, 191, MixedRgb(61, 27, 27)); }
     int DefeatBar() const { return Run(15, 191, MixedRgb(128, 64, 64)); }
+    // Pixels of the defeat's colour anywhere in the row of the bars. With an enemy's bar at x 15
+    // DefeatBar is 0 in any case, while this count still finds a defeat bar that reaches out from
+    // under a shorter one.
+    int DefeatPixels() const {
+        int nBar = MixedRgb(128, 64, 64);
+        int n = 0;
+        for (int x = 0; x < pGame->pBmp->nW; ++x)
+            n += At(x, 191) == nBar;
+        return n;
+    }
     bool NameShown(const char* pszName) const {
         // The box ends left of x 200, where the attack value is written. An empty set is refused
         // because a missing name would otherwise match a text that leaves no outline in the box.
@@ -487,22 +497,29 @@
 
     // A hit on another enemy during the defeat takes the gauge over.
     CENEMY* pCrab = Enemy(1, "Crab", 20, 40);
-    // The same enemy is revived to be defeated once more. The tick stays at 38 from here on, an
-    // even one, so a defeat still running would show its dark red bar and the last check would
-    // notice.
+    // The same enemy is revived to be defeated once more. The tick stays at 38, an even one, until
+    // the other enemy is hit, so each of the five frames has to show the dark red bar. This proves
+    // that there is a defeat to take the gauge over from.
     pBat->nHp = 30;
     Hit(pBat);
     Draw();
     pBat->nHp = 0;
     Draw();
-    for (int n = 0; n < 5; ++n)
-        Draw();
+    for (int n = 0; n < 5; ++n) {
+        Draw();
+        EXPECT_EQ(DefeatBar(), 100) << n;
+    }
     Hit(pCrab);
-    Draw();
-    // 20 of 40 points.
-    EXPECT_EQ(EnemyBar(), 50);
-    EXPECT_TRUE(NameShown("Crab"));
-    EXPECT_EQ(DefeatBar(), 0);
+    // One even and one odd tick: a defeat still running would show its bar in the first frame and
+    // the bat's name in the second.
+    for (int nTick : {38, 39}) {
+        pGame->nTick = nTick;
+        Draw();
+        // 20 of 40 points.
+        EXPECT_EQ(EnemyBar(), 50) << "tick " << nTick;
+        EXPECT_TRUE(NameShown("Crab")) << "tick " << nTick;
+        EXPECT_EQ(DefeatPixels(), 0) << "tick " << nTick;
+    }
 }
 
 TEST_F(StatusTest, AnEnemyWithoutAMaximumOrADefinitionShowsNoBar) {
